The plan runs `$-` as a single `kMoveBA`, but any `! < * )` directly before the `$` or between the `$` and the `-` costs a second dispatch. Make those sequences decode to one operation too, with unchanged results in a and b, so such programs run faster.

`Fuse` turns `kClearA` followed by `kAddB` into `kMoveBA` only when `op.x` and `op.y` are both 0. With an increment in between, the clear carries a non-zero addition and the pair stays two operations. `Fold` has a similar gap: its `sets_a` list omits `kMoveBA`, so an increment in front of that operation becomes a separate `kAdd`, even though a is about to be overwritten.

Neither restriction is needed, because `kMoveBA` already carries additions applied after the copy: `Fuse` passes `after.x` and `after.y` into it. After the clear, a is `op.x` and b has grown by `op.y`. Adding b therefore leaves a equal to the old b plus `op.x` plus `op.y`, and then `after.x` follows. The new b is the old b plus `op.y` and `after.y`. Using the existing code this way is better than introducing another one, which every run loop and native back end would have to learn.

For `$!!!-` with b at 7, the present plan clears a with an addition of 3, then adds b, giving 10 in two operations. The new plan has one `kMoveBA` with x 3 and y 0, also giving 10. For `$*-` with b at 7, x and y are both 1, so a and b both end at 8, as they do today.

`Fold` needs the same care. In front of `kMoveBA`, a change to a is lost, but a change to b reaches both registers, so `db` goes into `op.x` as well as `op.y`. Simply adding `kMoveBA` to `sets_a` would make `*$-` leave a one too low. All the sums use `WrapAdd`, so overflow still wraps. `steps` still counts each covered position. A test should compare a and b with a one-instruction-at-a-time run for additions before, between and after the pair, including values near the 32-bit limits. It should also check that a breakpoint inside such a sequence still prevents the fusion.

@@ -34,14 +34,15 @@
 // An increment or decrement in front of the operation that follows it.
 Op Fold(const Op& after, int next, std::int32_t da, std::int32_t db) {
   Op op = after;
-  // Those that set a leave only the change to b; every other operation is
-  // preceded by an addition of its own.
-  const bool sets_a =
-      after.code == kClearA || after.code == kSetJump || after.code == kSetJumpIfEqual;
+  // Those that set a leave only the change to b, which a = b passes on to a
+  // as well; every other operation is preceded by an addition of its own.
+  const bool sets_a = after.code == kClearA || after.code == kSetJump ||
+                      after.code == kSetJumpIfEqual || after.code == kMoveBA;
   if (after.code != kAdd && !sets_a) {
     return Op{kAdd, false, static_cast<std::uint16_t>(next), 0, 1, da, db};
   }
   if (after.code == kAdd) op.x = WrapAdd(op.x, da);
+  if (after.code == kMoveBA) op.x = WrapAdd(op.x, db);
   op.y = WrapAdd(op.y, db);
   ++op.steps;
   return op;
@@ -66,8 +67,11 @@
     const Code code = after.code == kJump ? kSetJump : kSetJumpIfEqual;
     return Op{code, false, after.next, static_cast<std::uint16_t>(Target(op.x)), steps, op.x, op.y};
   }
-  if (op.code == kClearA && op.x == 0 && op.y == 0 && after.code == kAddB) {
-    return Op{kMoveBA, false, after.next, 0, steps, after.x, after.y};
+  if (op.code == kClearA && after.code == kAddB) {
+    // What is added to b in between reaches a as well.
+    const std::int32_t x = WrapAdd(WrapAdd(op.x, op.y), after.x);
+    const std::int32_t y = WrapAdd(op.y, after.y);
+    return Op{kMoveBA, false, after.next, 0, steps, x, y};
   }
   if (op.code == kCopyAB && op.x == 0 && op.y == 0) {
     if (after.code == kJumpIfEqual) return Op{kCopyJumpIfEqual, false, after.next, 0, steps, 0, 0};
